The tests for the "Sphere Modes…" window miss failures a student would notice. In the refused-entry cases the valid field always repeats the setting already in force, so a half-applied pair would pass, and the temperature setting is not checked. Beyond the lowest marker's position, only the upper bound of the markers is tested. Please make the tests pin down that OK applies a pair as a whole, that Cancel or a refusal leaves settings and displayed markers alone, that both radius limits are accepted, and that switching markers off also stops the fit window's mode naming.

The rule I want to protect is that the "Sphere Modes..." window applies its two fields and its check box together or not at all. The present tests cover parts of that rule, but the values they use let several plausible mistakes through. The work therefore consists of sharper inputs and more complete comparisons, with no change to the program.

The clearest hole is in the refused cases. The pairs are "abc" / "20", "0" / "20", "5,0" / "20", "5" / "-273.15" and "5" / "x". In each pair the valid field equals the default setting, which is 5 cm or 20 degrees. The check afterwards is that `ModeMarkers.RadiusCm` is still 5.0, and `ModeMarkers.Celsius` is not compared.

Take "5" / "x" and suppose the window stored the radius before it refused the temperature. Under the present lines the stored radius becomes 5.0, the check compares it with 5.0, and the mistake passes. With "8" / "x" the same mistake stores 8.0 and the comparison with 5.0 fails. In the other direction, "abc" / "35" together with a new check that `Celsius` is still 20.0 catches a temperature stored despite a bad radius.

I keep every bad value that is there now and change only its valid partner, so no refusal that is tested today is lost. I also add the radii "0.49" and "100.1". `TModeMarkers` declares `MinRadiusCm` as 0.5 and `MaxRadiusCm` as 100.0, and its comment says that a radius outside them is refused. A zero radius alone would not notice a lower limit that had slipped to, say, 0.1 cm.

I leave out a case above `MaxCelsius`. The header calls the constants limits of the dialog's fields, but its sentence on refusal mentions only a temperature at or below absolute zero. Expecting a refusal above 1000 degrees would be a guess on my part, and a test should not settle that question by accident.

The limits themselves need the opposite test, because "0.49" being refused says nothing about "0.5". A sphere of 0.5 cm is an interesting input. Its first mode lies at 2.08158 * 343.2146 / (2 * pi * 0.005), about 22741 Hz, which is above the 22050 Hz that the existing check allows a marker. So OK has to accept the radius, hide the window and leave `Visible` true, while the chart correctly has no markers. That state must not be confused with a refusal.

At 100 cm the list is cut for another reason. `SphereModeList` is complete only for x' below 41, which at 20 degrees is roughly 2240 Hz for this sphere. The chart's limit must be higher than that, since the 5 cm sphere already shows its first marker near 2274 Hz. `Update` therefore has to cut the list and fill `Note`. I check that `Note` is not empty and that the last marker does not exceed `ModeListLimitHz`. I do not check the text of `Note`, because the header does not fix its wording.

The checks after OK are also thin. For the 5 cm sphere they look at the first marker's frequency and at the 22050 Hz bound, and for the 10 cm sphere at 0 degrees only at the first marker's frequency. A wrong label or frequency further up would go unnoticed. I add a fixture helper, `expectMarkersOfSphere`, which compares the settings and each shown marker with the mode in the same place of `SphereModeList`.

That helper asks for the list up to `ModeListLimitHz` and compares it only as far as the chart's markers go. The dialog computes modes up to the chart's upper limit, and I prefer not to copy that limit into the helper. The price is that a marker list which stops too early is not caught by the helper itself. The hand-calculated positions of the first marker stay as they are, so the tests do not rest only on the program's own list.

Cancel needs its own test. In the present lines it is clicked only after refused entries, when there is nothing valid that could be applied. The new test first accepts 6.5 cm and 25 degrees, then types 12 cm and -10 degrees, unticks the box and cancels. The settings and the markers must equal copies taken beforehand, and the reopened window must show "6.50", "25.0" and a ticked box again. For 25 degrees the formula 331.3 sqrt(1 + T / 273.15) gives about 346.13, so the speed label has to read "346.1 m/s".

A refusal while markers are displayed is a separate case, because the existing loop only ever starts from an empty chart. There, code that clears the chart before it validates the fields would pass. The new test shows the markers of the 5 cm sphere, unticks the box, enters "8" / "x" and expects the old markers to remain. It then ticks the box, corrects the temperature to 30 in the same open window and expects the markers of the 8 cm sphere, which also shows that a refusal does not block the correction.

For these before-and-after comparisons I copy `ModeMarkers` and the chart's `Markers` vector and compare them field by field in a second helper, `expectState`. `TChartMarker` has no equality operator, and adding one to a header only for a test is not justified. Exact comparison of the doubles is right here, because an untouched marker must hold the very same value.

The sweep test ends with the fit window naming the l = 2, n = 1 mode, but it does not show what happens when the markers go away. `NearestModeText` is documented to return an empty text while they are hidden. The clicked peak lies strictly between 3550 and 3750 Hz, so it is within 3 % of 3651 Hz and the callback must name the mode first. After the box is unticked and accepted, the callback must return nothing. I ask the callback instead of reading `LabelMode`, because whether the label refreshes by itself at that moment still has to be checked. This step comes after the optional picture is saved, so the picture keeps its markers.

Finally, switching the markers off in the first test should leave the sphere's settings alone, so I check there that the radius is still 10 cm and the temperature still 0 degrees. The opening comment of the file lists what the tests cover, and it has to mention cancelled entries and the radius limits. The comment above the refused pairs must explain why the valid field differs from the stored setting, otherwise someone could tidy the values back to 5 and 20 and reopen the hole.

@@ -1,5 +1,6 @@
 // SphereModesWindowTest.cpp -- the main window's "Sphere Modes..." command: its window,
-// the markers it puts on the main chart, refused entries, and markers off again.
+// the markers it puts on the main chart, refused and cancelled entries, the limits of the
+// radius, and markers off again.
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedRig.h"
 #include "app/Unit1.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,50 @@
                     if (QString(a->text()).remove(QLatin1Char('&')) == text)
                         return a;
         return nullptr;
+    }
+
+    // Runs the command and returns its window, whose fields then hold the accepted settings.
+    TSphereModesDialog* openDialog()
+    {
+        form->SphereModes->trigger();
+        return form->SphereModesDialog;
+    }
+    // Types both entries (cm, degrees Celsius) and clicks OK; the check box stays as it is.
+    void enterAndClickOk(TSphereModesDialog* dialog, const QString& radius, const QString& temperature)
+    {
+        dialog->EditRadius->setText(radius);
+        dialog->EditTemperature->setText(temperature);
+        dialog->ButtonOk->click();
+    }
+    // The settings are those of this sphere, and each marker on the chart is the mode in the same
+    // place of the sphere's list. The list may go on above the chart's upper limit.
+    void expectMarkersOfSphere(double radiusCm, double celsius) const
+    {
+        EXPECT_EQ(ModeMarkers.RadiusCm, radiusCm);
+        EXPECT_EQ(ModeMarkers.Celsius, celsius);
+        EXPECT_TRUE(ModeMarkers.Visible);
+        const double radius = radiusCm / 100;
+        const double speed = SpeedOfSoundInAir(celsius);
+        const std::vector<TSphereMode> modes = SphereModeList(radius, speed, ModeListLimitHz(radius, speed));
+        const std::vector<TChartMarker>& shown = form->MainChart->Markers;
+        ASSERT_LE(shown.size(), modes.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Label, SphereModeLabel(modes[i]));
+            EXPECT_NEAR(shown[i].X, modes[i].FrequencyHz, 0.01);
+        }
+    }
+    // The settings and the chart still equal copies taken earlier.
+    void expectState(const TModeMarkers& settings, const std::vector<TChartMarker>& markers) const
+    {
+        EXPECT_EQ(ModeMarkers.RadiusCm, settings.RadiusCm);
+        EXPECT_EQ(ModeMarkers.Celsius, settings.Celsius);
+        EXPECT_EQ(ModeMarkers.Visible, settings.Visible);
+        const std::vector<TChartMarker>& shown = form->MainChart->Markers;
+        ASSERT_EQ(shown.size(), markers.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Label, markers[i].Label);
+            EXPECT_EQ(shown[i].X, markers[i].X);
+        }
     }
 
     TScopedScriptedDialogs dialogs;
@@ -95,6 +141,7 @@
     // 22050 Hz is half the sample rate of 44100, the highest frequency a spectrum can show.
     for (const TChartMarker& m : markers)
         EXPECT_LE(m.X, 22050);
+    expectMarkersOfSphere(5, 20);
 
     // A larger sphere at 0 degrees: lower modes.
     entry->trigger();
@@ -105,12 +152,16 @@
     EXPECT_EQ(dialog->LabelSpeed->text(), "331.3 m/s");
     dialog->ButtonOk->click();
     EXPECT_NEAR(form->MainChart->Markers.front().X, 2.08158 * 331.3 / (2 * 3.14159265 * 0.10), 0.1);
+    expectMarkersOfSphere(10, 0);
 
     entry->trigger();
     dialog->CheckShow->setChecked(false);
     dialog->ButtonOk->click();
     EXPECT_TRUE(form->MainChart->Markers.empty());
     EXPECT_FALSE(ModeMarkers.Visible);
+    // Only the markers are off; the sphere is remembered.
+    EXPECT_EQ(ModeMarkers.RadiusCm, 10.0);
+    EXPECT_EQ(ModeMarkers.Celsius, 0.0);
 }
 
 TEST_F(SphereModesWindow, RefusedEntriesChangeNothing)
@@ -123,9 +174,12 @@
         const char* radius;
         const char* temperature;
     };
-    // Each pair has one bad entry: text, a zero radius, a decimal comma, absolute zero itself and
-    // text as temperature. The limit of -273.15 is therefore exclusive.
-    for (const Case& c : {Case{"abc", "20"}, Case{"0", "20"}, Case{"5,0", "20"}, Case{"5", "-273.15"}, Case{"5", "x"}}) {
+    // Each pair has one bad entry: text, a zero radius, a radius just below and just above its
+    // limits, a decimal comma, absolute zero itself and text as temperature. The limit of -273.15
+    // is therefore exclusive. The good entry always differs from the setting in force (5 cm,
+    // 20 degrees), so that storing it in spite of the refusal would show.
+    for (const Case& c : {Case{"abc", "35"}, Case{"0", "35"}, Case{"0.49", "35"}, Case{"100.1", "35"},
+                          Case{"5,0", "35"}, Case{"8", "-273.15"}, Case{"8", "x"}}) {
         SCOPED_TRACE(testing::Message() << c.radius << " / " << c.temperature);
         // Cleared for each case, so the count of one below belongs to this entry alone.
         dialogs.Script.Messages.clear();
@@ -138,10 +192,87 @@
         EXPECT_TRUE(dialogs.Script.Messages[0].Text.startsWith("Sphere Modes: "));
         EXPECT_FALSE(ModeMarkers.Visible);
         EXPECT_EQ(ModeMarkers.RadiusCm, 5.0);
+        EXPECT_EQ(ModeMarkers.Celsius, 20.0);
         EXPECT_TRUE(form->MainChart->Markers.empty());
     }
     dialog->ButtonCancel->click();
     EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, the window has forgotten the refused entries.
+    openDialog();
+    EXPECT_EQ(dialog->EditRadius->text(), "5.00");
+    EXPECT_EQ(dialog->EditTemperature->text(), "20.0");
+    EXPECT_FALSE(dialog->CheckShow->isChecked());
+}
+
+TEST_F(SphereModesWindow, RefusalKeepsTheShownMarkersUntilTheEntryIsCorrected)
+{
+    TSphereModesDialog* dialog = openDialog();
+    dialog->CheckShow->setChecked(true);
+    enterAndClickOk(dialog, "5", "20");
+    const TModeMarkers settings = ModeMarkers;
+    const std::vector<TChartMarker> markers = form->MainChart->Markers;
+    ASSERT_FALSE(markers.empty());
+
+    // Neither the good radius nor the cleared box may take effect beside a bad temperature.
+    openDialog();
+    dialog->CheckShow->setChecked(false);
+    enterAndClickOk(dialog, "8", "x");
+    EXPECT_TRUE(dialog->isVisible());
+    expectState(settings, markers);
+
+    dialog->CheckShow->setChecked(true);
+    enterAndClickOk(dialog, "8", "30");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(form->MainChart->Markers.empty());
+    expectMarkersOfSphere(8, 30);
+}
+
+TEST_F(SphereModesWindow, CancelDropsTheEntriesAndKeepsTheMarkers)
+{
+    TSphereModesDialog* dialog = openDialog();
+    dialog->CheckShow->setChecked(true);
+    enterAndClickOk(dialog, "6.5", "25");
+    expectMarkersOfSphere(6.5, 25);
+    const TModeMarkers settings = ModeMarkers;
+    const std::vector<TChartMarker> markers = form->MainChart->Markers;
+    ASSERT_FALSE(markers.empty());
+
+    // All three entries are valid, so only Cancel keeps them from being applied.
+    openDialog();
+    dialog->EditRadius->setText("12");
+    dialog->EditTemperature->setText("-10");
+    dialog->CheckShow->setChecked(false);
+    dialog->ButtonCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    expectState(settings, markers);
+
+    openDialog();
+    EXPECT_EQ(dialog->EditRadius->text(), "6.50");
+    EXPECT_EQ(dialog->EditTemperature->text(), "25.0");
+    EXPECT_EQ(dialog->LabelSpeed->text(), "346.1 m/s");
+    EXPECT_TRUE(dialog->CheckShow->isChecked());
+}
+
+TEST_F(SphereModesWindow, BothRadiusLimitsAreAccepted)
+{
+    // The smallest sphere has its first mode at about 22741 Hz, above any spectrum: the markers
+    // are switched on, but there is none to show.
+    TSphereModesDialog* dialog = openDialog();
+    dialog->CheckShow->setChecked(true);
+    enterAndClickOk(dialog, "0.5", "20");
+    EXPECT_FALSE(dialog->isVisible());
+    expectMarkersOfSphere(0.5, 20);
+    EXPECT_TRUE(form->MainChart->Markers.empty());
+
+    // The largest has so many modes that the list is cut where it stops being complete.
+    openDialog();
+    enterAndClickOk(dialog, "100", "20");
+    EXPECT_FALSE(dialog->isVisible());
+    expectMarkersOfSphere(100, 20);
+    ASSERT_FALSE(form->MainChart->Markers.empty());
+    EXPECT_LE(form->MainChart->Markers.back().X, ModeListLimitHz(1.0, SpeedOfSoundInAir(20)));
+    EXPECT_FALSE(ModeMarkers.Note.isEmpty());
 }
 
 // The whole way a student identifies a mode: a default sweep, the markers, a fit of one
@@ -165,6 +296,7 @@
     form->SphereModesDialog->CheckShow->setChecked(true);
     form->SphereModesDialog->ButtonOk->click();
     ASSERT_FALSE(form->MainChart->Markers.empty());
+    expectMarkersOfSphere(5, 20);
 
     form->FitSpectrum->trigger();
     ASSERT_TRUE(fitWindow.isVisible());
@@ -204,6 +336,15 @@
         painter.end();
         EXPECT_TRUE(both.save(QString::fromLocal8Bit(docs) + "/identifying-modes.png"));
     }
+    // A mode is named only while the markers are shown. This comes after the picture, which
+    // needs them.
+    const double peak = slot.X[top];
+    EXPECT_TRUE(fitWindow.NearestModeText(peak).startsWith("nearest mode l=2 n=1, 3651 Hz, "));
+    TSphereModesDialog* dialog = openDialog();
+    dialog->CheckShow->setChecked(false);
+    dialog->ButtonOk->click();
+    EXPECT_TRUE(form->MainChart->Markers.empty());
+    EXPECT_TRUE(fitWindow.NearestModeText(peak).isEmpty());
     fitWindow.hide();
     Form4 = nullptr;
 }
